When some folders under -R cannot be read, the closing lines on standard error give their count only if every file succeeded. If a file also fails, a signal stops the run, or the batch runs out of memory, the closing message covers the files alone. The user then isn't reminded that whole folders were skipped. In those cases the end of a run, for the check command as well as for encrypting and decrypting, should also give the number of unreadable folders after the line about the files. Existing message texts and exit statuses must stay as they are.

A run over files can go wrong in two independent ways. Files can fail or stay undone, and folders can be unreadable, so that the files in them never enter the list. At present the end of a run treats these as alternatives. Both RunCheck and BatchOutcome are chains of early returns, and the test for unreadableFolders comes last in each, so it is reached only when nothing else went wrong.

Take a batch of 5 files of which 4 are done, with 2 unreadable folders and the trace log open. BatchOutcome sees that batch.DoneCount() is not total, prints that 1 of 5 files was not completed together with the log path, and returns Outcome::SomeFailed. The call to ReportUnreadableFolders(2) below that return is never made. The "5" in the message looks like the whole job, although it leaves out whatever the two folders hold.

The check command behaves the same way. With 10 files, 4 of them checked when a signal arrives, and 1 unreadable folder, RunCheck prints that 6 of 10 files were not checked and returns with Outcome::Stopped. The folder is not mentioned in the closing lines. The same omission occurs when outcome.Opening differs from files.size().

There is a third such place. RunFiles handles outOfMemory itself, before it calls BatchOutcome, and returns from that branch without looking at unreadableFolders at all. The rule for how a run ends is therefore spread over three chains, and every one of them has the same gap.

CollectFiles does report each unreadable folder by name, but as I understand the flow that happens before the first file is processed. In a large batch those lines are probably far above the end of the output. The count at the end is what reminds the user, and it is missing in just the runs that are already confusing because something else failed.

The smallest remedy would be to call ReportUnreadableFolders in each early-return branch. That means two more calls in RunCheck, two in BatchOutcome and one in RunFiles, and the next branch anyone adds could forget it again. I prefer to separate three questions that the chains mix: what became of the files, which words say so, and what the run as a whole comes to.

For the first question I introduce FileTally, which holds the counts both commands can supply: the total, the files that succeeded, the files never reached, the files interrupted, whether memory ran out, and the first output error. JudgeFiles turns a tally into a FilesEnd. The check command fills NotReached from outcome.Checked and leaves Interrupted at 0, because its present condition looks only at outcome.Checked. TallyOf fills both from the CliBatch counters, since the present batch condition accepts either one.

The order of the tests in JudgeFiles matters. Today the outOfMemory branch returns before BatchOutcome gets a chance to look at ReceivedSignal, so a batch that ran out of memory counts as failed even if a signal also arrived. JudgeFiles therefore tests OutOfMemory first, then the signal, then the number of missed files. The signal still counts only when it left something undone: a batch of 5 files with 5 done, 5 finished and 0 stopped ends in AllSucceeded even after a late Ctrl+C.

The words stay separate for the two commands, because they really do differ. The check command says that files are not protected or are not opened by the password, and the batch points to the trace log when it is open. TellCheckEnd and TellBatchEnd keep the existing texts character for character, still inside TranslateUsage. I deliberately write no new text: the catalogs live in other files, and a text they lack would probably appear untranslated.

EndRun then prints the folder count whenever unreadableFolders is above 0, whatever the FilesEnd was, and passes the result of OutcomeOf to FinishOutput. OutcomeOf lets unreadable folders turn AllSucceeded into SomeFailed, which is today's result. It never lets them weaken Stopped. In the check example above, the user now gets the line about 6 of 10 files, then the line about 1 folder, and the outcome is still Outcome::Stopped.

In the batch example, the first line is unchanged and a second one says that 2 folders could not be read and their files were skipped. The outcome is Outcome::SomeFailed as before. The one thing a caller can notice is this extra line on standard error, and that it comes last. A script that takes the final line of standard error as the file summary would see the difference, but only in runs with unreadable folders.

Since the folder count always belongs to the list of files, I pass CollectedFiles to RunCheck and RunFiles instead of two loose parameters. RunFiles takes it by value and moves the file list out, as the batch needs to own it; UnreadableFolders stays usable in the struct afterwards. The list is still moved rather than copied on its way from Run.

An empty list is a special case. Run prints that there is nothing to process and ends with AllDone or SomeFailed depending on the folders. With no results in between, any folder lines are still close by, so I keep that output as it is. I only replace its own conditional with OutcomeOf(FilesEnd::AllSucceeded, ...), so that the effect of unreadable folders on the outcome is decided in one function.

Tests should pin down the combinations: a batch with one failing file and one unreadable folder, and a check with one unprotected file and one unreadable folder. Each should give the file line, then the folder line, and the failure status. A stopped run with an unreadable folder should keep the signal's exit status and show both lines. Runs without unreadable folders should give exactly today's standard error. Such tests need a user whom folder permissions actually restrict, so they probably have to be skipped for root.

@@ -86,9 +86,61 @@
     return ExitStatus(outcome);
 }
 
-void ReportUnreadableFolders(std::size_t count) {
-    cli::PrintText(stderr, TranslateUsage("quorvel-cli: %zu 个文件夹无法读取；其中的文件被略过\n"),
-                   count);
+// What became of a run's files, counted alike for the check command and the batch.
+struct FileTally {
+    std::size_t Total = 0;
+    // Files that open (the check command) or that are done (the batch).
+    std::size_t Succeeded = 0;
+    // Files the run ended before: not checked, or not started.
+    std::size_t NotReached = 0;
+    // Files a stop request ended before their commit point.
+    std::size_t Interrupted = 0;
+    bool OutOfMemory = false;
+    // The first error writing a result (an errno value), 0 when none.
+    int OutputError = 0;
+
+    std::size_t Missed() const { return Total - Succeeded; }
+};
+
+// How the work on the files ended, whatever became of the folders.
+enum class FilesEnd { AllSucceeded, SomeMissed, Stopped, OutOfMemory };
+
+FilesEnd JudgeFiles(const FileTally& tally) {
+    // Tested first: a batch that ran out of memory has failed, signal or not.
+    if (tally.OutOfMemory) {
+        return FilesEnd::OutOfMemory;
+    }
+    // A signal that came after the last file's commit point left nothing undone.
+    if (cli::ReceivedSignal() != 0 && (tally.NotReached > 0 || tally.Interrupted > 0)) {
+        return FilesEnd::Stopped;
+    }
+    return tally.Missed() == 0 ? FilesEnd::AllSucceeded : FilesEnd::SomeMissed;
+}
+
+// Folders that could not be read make a failure of a run whose files all succeeded;
+// they never hide that a signal stopped it.
+Outcome OutcomeOf(FilesEnd end, std::size_t unreadableFolders) {
+    switch (end) {
+        case FilesEnd::AllSucceeded:
+            return unreadableFolders == 0 ? Outcome::AllDone : Outcome::SomeFailed;
+        case FilesEnd::SomeMissed:
+        case FilesEnd::OutOfMemory:
+            return Outcome::SomeFailed;
+        case FilesEnd::Stopped:
+            return Outcome::Stopped;
+    }
+    return Outcome::SomeFailed;
+}
+
+// The last step of a run over files, once the line about the files is written: the
+// folders left out are told however the files ended.
+int EndRun(FilesEnd end, const FileTally& tally, std::size_t unreadableFolders) {
+    if (unreadableFolders > 0) {
+        cli::PrintText(stderr,
+                       TranslateUsage("quorvel-cli: %zu 个文件夹无法读取；其中的文件被略过\n"),
+                       unreadableFolders);
+    }
+    return FinishOutput(OutcomeOf(end, unreadableFolders), tally.OutputError);
 }
 
 // A chosen log that is one of the files would be written into while it is encrypted.
@@ -116,6 +168,7 @@
 
 struct CollectedFiles {
     std::vector<std::string> Files;
+    // Each is reported by name while collecting; the run's end tells how many.
     std::size_t UnreadableFolders = 0;
 };
 
@@ -161,10 +214,27 @@
     return sizes;
 }
 
+// What the check came to, told on standard error; nothing when every file opens.
+void TellCheckEnd(FilesEnd end, const FileTally& tally, bool withPassword) {
+    if (end == FilesEnd::Stopped) {
+        cli::PrintText(stderr,
+                       TranslateUsage("quorvel-cli: 被信号停止；%zu 个文件未检查（共 %zu 个）\n"),
+                       tally.NotReached, tally.Total);
+    } else if (end == FilesEnd::SomeMissed) {
+        cli::PrintText(
+            stderr,
+            withPassword
+                ? TranslateUsage(
+                      "quorvel-cli: %zu 个文件不是该密码能打开的受保护文件（共 %zu 个）\n")
+                : TranslateUsage("quorvel-cli: %zu 个文件不是受保护文件（共 %zu 个）\n"),
+            tally.Missed(), tally.Total);
+    }
+}
+
 // The check command, once the files and the password are known: nothing is
 // written, not even the trace log.
-int RunCheck(const std::vector<std::string>& files, const BatchSettings& settings, bool json,
-             std::size_t unreadableFolders) {
+int RunCheck(const CollectedFiles& collected, const BatchSettings& settings, bool json) {
+    const std::vector<std::string>& files = collected.Files;
     std::optional<CheckedPassword> password;
     if (settings.UsePassword) {
         password.emplace();
@@ -173,26 +243,14 @@
     cli::InstallStopHandlers(false);
     const cli::CheckOutcome outcome =
         cli::CheckFiles(files, password ? &*password : nullptr, json, stdout, cli::StopFlag());
-    if (cli::ReceivedSignal() != 0 && outcome.Checked < files.size()) {
-        cli::PrintText(stderr,
-                       TranslateUsage("quorvel-cli: 被信号停止；%zu 个文件未检查（共 %zu 个）\n"),
-                       files.size() - outcome.Checked, files.size());
-        return FinishOutput(Outcome::Stopped, outcome.OutputError);
-    }
-    if (outcome.Opening != files.size()) {
-        cli::PrintText(
-            stderr,
-            password ? TranslateUsage(
-                           "quorvel-cli: %zu 个文件不是该密码能打开的受保护文件（共 %zu 个）\n")
-                     : TranslateUsage("quorvel-cli: %zu 个文件不是受保护文件（共 %zu 个）\n"),
-            files.size() - outcome.Opening, files.size());
-        return FinishOutput(Outcome::SomeFailed, outcome.OutputError);
-    }
-    if (unreadableFolders > 0) {
-        ReportUnreadableFolders(unreadableFolders);
-        return FinishOutput(Outcome::SomeFailed, outcome.OutputError);
-    }
-    return FinishOutput(Outcome::AllDone, outcome.OutputError);
+    FileTally tally;
+    tally.Total = files.size();
+    tally.Succeeded = outcome.Opening;
+    tally.NotReached = files.size() - outcome.Checked;
+    tally.OutputError = outcome.OutputError;
+    const FilesEnd end = JudgeFiles(tally);
+    TellCheckEnd(end, tally, password.has_value());
+    return EndRun(end, tally, collected.UnreadableFolders);
 }
 
 // Before anything else: the descriptors, the limits and the user's language.
@@ -242,39 +300,53 @@
     return settings;
 }
 
-// What the batch came to, told on standard error.
-Outcome BatchOutcome(const cli::CliBatch& batch, std::size_t total, bool logOpen,
-                     const std::string& logPath, std::size_t unreadableFolders) {
-    const std::size_t notStarted = total - batch.FinishedCount();
-    // A signal that came after the last file's commit point left nothing undone.
-    if (cli::ReceivedSignal() != 0 && (notStarted > 0 || batch.StoppedCount() > 0)) {
-        cli::PrintText(stderr,
-                       TranslateUsage("quorvel-cli: 被信号停止；%zu 个文件未开始（共 %zu 个）\n"),
-                       notStarted, total);
-        return Outcome::Stopped;
-    }
-    if (batch.DoneCount() != total) {
-        if (logOpen) {
+// The batch's own counts, once it has ended.
+FileTally TallyOf(const cli::CliBatch& batch, std::size_t total, bool outOfMemory) {
+    FileTally tally;
+    tally.Total = total;
+    tally.Succeeded = batch.DoneCount();
+    tally.NotReached = total - batch.FinishedCount();
+    tally.Interrupted = batch.StoppedCount();
+    tally.OutOfMemory = outOfMemory;
+    tally.OutputError = batch.OutputError();
+    return tally;
+}
+
+// What the batch came to, told on standard error; nothing when every file is done.
+void TellBatchEnd(FilesEnd end, const FileTally& tally, bool logOpen, const std::string& logPath) {
+    switch (end) {
+        case FilesEnd::AllSucceeded:
+            break;
+        case FilesEnd::SomeMissed:
+            if (logOpen) {
+                cli::PrintText(
+                    stderr,
+                    TranslateUsage(
+                        "quorvel-cli: %zu 个文件未完成（共 %zu 个）；详情见跟踪日志 '%s'\n"),
+                    tally.Missed(), tally.Total, logPath.c_str());
+            } else {
+                cli::PrintText(stderr,
+                               TranslateUsage("quorvel-cli: %zu 个文件未完成（共 %zu 个）\n"),
+                               tally.Missed(), tally.Total);
+            }
+            break;
+        case FilesEnd::Stopped:
+            cli::PrintText(
+                stderr, TranslateUsage("quorvel-cli: 被信号停止；%zu 个文件未开始（共 %zu 个）\n"),
+                tally.NotReached, tally.Total);
+            break;
+        case FilesEnd::OutOfMemory:
             cli::PrintText(
                 stderr,
-                TranslateUsage("quorvel-cli: %zu 个文件未完成（共 %zu 个）；详情见跟踪日志 '%s'\n"),
-                total - batch.DoneCount(), total, logPath.c_str());
-        } else {
-            cli::PrintText(stderr, TranslateUsage("quorvel-cli: %zu 个文件未完成（共 %zu 个）\n"),
-                           total - batch.DoneCount(), total);
-        }
-        return Outcome::SomeFailed;
-    }
-    if (unreadableFolders > 0) {
-        ReportUnreadableFolders(unreadableFolders);
-        return Outcome::SomeFailed;
-    }
-    return Outcome::AllDone;
+                TranslateUsage("quorvel-cli: 批处理停止：%s；%zu 个文件未完成（共 %zu 个）\n"),
+                platform::ErrorText(ENOMEM).c_str(), tally.Missed(), tally.Total);
+            break;
+    }
 }
 
 // Encrypts or decrypts the files, with the trace log and the progress bars.
-int RunFiles(const cli::Options& options, std::vector<std::string> files, BatchSettings settings,
-             std::size_t unreadableFolders) {
+int RunFiles(const cli::Options& options, CollectedFiles collected, BatchSettings settings) {
+    std::vector<std::string> files = std::move(collected.Files);
     cli::InstallStopHandlers(false);
     // Opened only now, so a usage error leaves no file behind.
     std::string logError;
@@ -303,14 +375,10 @@
     }
     progress.reset();
     batch.ReportNotStarted();
-    if (outOfMemory) {
-        cli::PrintText(
-            stderr, TranslateUsage("quorvel-cli: 批处理停止：%s；%zu 个文件未完成（共 %zu 个）\n"),
-            platform::ErrorText(ENOMEM).c_str(), total - batch.DoneCount(), total);
-        return FinishOutput(Outcome::SomeFailed, batch.OutputError());
-    }
-    return FinishOutput(BatchOutcome(batch, total, logOpen, options.LogPath, unreadableFolders),
-                        batch.OutputError());
+    const FileTally tally = TallyOf(batch, total, outOfMemory);
+    const FilesEnd end = JudgeFiles(tally);
+    TellBatchEnd(end, tally, logOpen, options.LogPath);
+    return EndRun(end, tally, collected.UnreadableFolders);
 }
 
 }  // namespace
@@ -340,8 +408,7 @@
     }
     if (collected->Files.empty()) {
         cli::WriteText(stderr, TranslateUsage("quorvel-cli: 没有要处理的文件\n"));
-        return FinishOutput(collected->UnreadableFolders == 0 ? Outcome::AllDone
-                                                              : Outcome::SomeFailed);
+        return FinishOutput(OutcomeOf(FilesEnd::AllSucceeded, collected->UnreadableFolders));
     }
     // The default log among the files is refused by the job itself, as that one file.
     if (options.LogChosen && LogIsAnInput(options.LogPath, collected->Files)) {
@@ -356,8 +423,7 @@
                                             : UsageFailure(settings.Error());
     }
     if (options.Check) {
-        return RunCheck(collected->Files, *settings, options.Json, collected->UnreadableFolders);
-    }
-    return RunFiles(options, std::move(collected->Files), std::move(*settings),
-                    collected->UnreadableFolders);
-}
+        return RunCheck(*collected, *settings, options.Json);
+    }
+    return RunFiles(options, std::move(*collected), std::move(*settings));
+}
